The markup text tests say little or nothing about some helpers that tag reading relies on. The helper that reads a number from an attribute value and the ASCII upper-casing helper have no checks of their own. The search and letter-number checks miss boundary cases: a start offset exactly on a match, an accented letter in the other case, a letter that also occurs in the tag's name, and numbers right around the cap. Please cover these, so that a slip in number parsing or case folding shows up here instead of as a badly drawn label.

The header declares ParseTagNumber and UpperAscii next to the other markup helpers, but neither has a check of its own in this suite. ParseTagNumber is probably exercised indirectly through TagNumberAfter, and UpperAscii through UpperCaseFind. An indirect check only shows that something failed, not which helper is wrong. It also leaves out inputs that the outer function never passes on.

The existing checks around those two helpers are also thin at the boundaries. For TagNumberAfter, the cap is tested with 99999999999999, which is far above kMaxTagNumber. That input proves that huge numbers are limited, but it would still pass if the limit took effect slightly too early or too late. For UpperCaseFind, the checks cover a plain match, a needle longer than the text, and a start offset of 2 with the match at 4. None of them starts exactly on a match, and none fails for lack of a match when the needle would fit.

For ParseTagNumber the header promises the leading decimal digits after an optional quote, or 0 when there are none. I express that as a table, because the inputs are short strings and each rule needs only a row or two. With the new rows, "12px" must give 12, because reading stops at the first character that is not a digit, and "px12" must give 0, because nothing in front of the digits is skipped. "-5" also gives 0, which fits a reader of unsigned numbers. The quoted value "20" gives 20, and a value with only an opening quote before 15 still gives 15.

I stay within what the header states. It says that large values are clamped for TagNumberAfter, but it does not say so for ParseTagNumber, although the shared constant suggests it. I therefore keep the cap checks on TagNumberAfter. The header also does not say which kind of quote is optional, so the rows use only the double quote, which is the usual form in this markup.

The header says that TagNumberAfter searches after the tag's name, and that rule deserves a check that can actually fail. A tag such as BOX with only x=7 would not be enough: code that wrongly started at the X in the name and then looked for the next equals sign would still find 7. With `<BOX a=5 x=7>` the two readings differ. The faulty search would land on 5, while the documented one gives 7. Today nothing in the neighbouring checks separates those two results.

For the cap I use three values around kMaxTagNumber, which is 100000. The input 99999 must come back unchanged, 100000 must equal the limit, and 100001 must be reduced to it. Together with the existing overlong number, these values fix the position of the limit and not just its existence. I write the expected limit as kMaxTagNumber, as the present check does, but the inputs are literal digits. If someone changes the constant, these rows therefore have to be looked at again, which seems right for a boundary check.

UpperAscii is a one-line range comparison, so its likely mistakes are at the ends of the range. I check 'a' and 'z', and then the backtick and the opening brace, which are the units directly before and after that range. An upper-case letter and a digit must stay as they are. An accented letter, written as \u00E9, must stay as well, because the function promises ASCII folding only. Plain checks are enough here, since each one names its character in the expression that a failure prints.

The same ASCII limit matters for UpperCaseFind, where it is easier to overlook. Searching "caf\u00E9" for "F\u00C9" must give npos, because the accented letters differ only by a case that the search does not fold. Searching the same text for "F\u00E9" must give 2, which shows that the first result comes from the accent and not from a failure to handle such text at all. For the offset, "abcabc" searched for "BC" from 1 gives 1, while starting from 5 gives npos, since only one unit is left.

I avoid a start offset beyond the end of the text, because the header gives no explicit rule for it and I would be fixing an assumption. The comment above the search test names only the overlong needle as a reason for npos, so it has to describe the general case once the other misses are checked. The comment above the letter-number test likewise needs the rule about the tag's name.

The opening comment lists what the suite covers, so number parsing and upper-casing belong there. It also claims that every failing check prints its input as UTF-8. The plain TagNumberAfter and UpperCaseFind checks do not do that, and the UpperAscii checks would not either. I limit that sentence to table rows, where it holds, and the new ParseTagNumber table follows it. All existing expectations stay in place, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, the helpers that turn label markup into plain text and read values out of
- * tags: stripping, line-break conversion, entity replacement, attribute and number lookup, and
- * case-insensitive search. Each table pairs an input with its expected output, and every failing
- * check prints the input as UTF-8 so the failing row can be found.
+ * tags: stripping, line-break conversion, entity replacement, attribute and number lookup, number
+ * parsing, ASCII upper-casing and case-insensitive search. Each table pairs an input with its
+ * expected output, and a failing table row prints its input as UTF-8 so that it can be found.
  */
 #include "htmltext/markup_text.h"
 
@@ -10,6 +10,18 @@
 
 namespace kova {
 namespace {
+
+// Only a to z change. The units on either side of that range and letters outside ASCII stay as they
+// are, so case folding leaves punctuation and accented text alone.
+TEST(UpperAsciiTest, ChangesOnlyLowerCaseAsciiLetters) {
+  EXPECT_EQ(UpperAscii(u'a'), u'A');
+  EXPECT_EQ(UpperAscii(u'z'), u'Z');
+  EXPECT_EQ(UpperAscii(u'A'), u'A');
+  EXPECT_EQ(UpperAscii(u'7'), u'7');
+  EXPECT_EQ(UpperAscii(u'`'), u'`');  // just before 'a'
+  EXPECT_EQ(UpperAscii(u'{'), u'{');  // just after 'z'
+  EXPECT_EQ(UpperAscii(u'\u00E9'), u'\u00E9');
+}
 
 // The rows pin down several rules. A Z tag in either case hides everything up to its closing tag,
 // or up to the end when it is never closed. Only the exact names BR and HR become CR LF, so BRANCH
@@ -94,9 +106,34 @@
   }
 }
 
-// TagNumberAfter reads the digits after the letter in either case. It answers 0 when the letter is
-// missing or has no digits after it, and caps an overlong number at kMaxTagNumber. TagQuotedText
-// answers the first double-quoted text, or empty when there is no quote or it is never closed.
+// Reads the digits at the start of an attribute value, after an opening double quote if there is
+// one, and stops at the first other character. Nothing else is skipped, so a sign or a unit in
+// front of the digits gives 0, as does a value without digits.
+TEST(ParseTagNumberTest, ReadsLeadingDigits) {
+  struct Case {
+    const char16_t* value;
+    int number;
+  } cases[] = {
+      {u"3", 3},
+      {u"007", 7},
+      {u"\"20\"", 20},
+      {u"\"15", 15},  // quote never closed
+      {u"12px", 12},
+      {u"4 5", 4},
+      {u"-5", 0},  // numbers are unsigned
+      {u"px12", 0},
+      {u"\"", 0},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTagNumber(c.value), c.number) << WideToUtf8(c.value);
+  }
+}
+
+// TagNumberAfter reads the digits after the letter in either case, and looks for the letter only
+// after the tag's name. It answers 0 when the letter is missing or has no digits after it, and caps
+// a number above kMaxTagNumber at that limit. TagQuotedText answers the first double-quoted text,
+// or empty when there is no quote or it is never closed.
 TEST(TagAttributeTest, NumbersAfterALetterAndQuotedTargets) {
   EXPECT_EQ(TagNumberAfter(u"<IND x=\"20\">", u'x'), 20);
   EXPECT_EQ(TagNumberAfter(u"<OFS X=15>", u'x'), 15);
@@ -104,6 +141,10 @@
   EXPECT_EQ(TagNumberAfter(u"<IND>", u'x'), 0);
   EXPECT_EQ(TagNumberAfter(u"<IND x=abc>", u'x'), 0);
   EXPECT_EQ(TagNumberAfter(u"<IND x=99999999999999>", u'x'), kMaxTagNumber);
+  EXPECT_EQ(TagNumberAfter(u"<IND x=99999>", u'x'), 99999);
+  EXPECT_EQ(TagNumberAfter(u"<IND x=100000>", u'x'), kMaxTagNumber);
+  EXPECT_EQ(TagNumberAfter(u"<IND x=100001>", u'x'), kMaxTagNumber);
+  EXPECT_EQ(TagNumberAfter(u"<BOX a=5 x=7>", u'x'), 7);  // not the X of the name
 
   EXPECT_EQ(TagQuotedText(u"<A href=\"http://a.b/c\">"), u"http://a.b/c");
   EXPECT_EQ(TagQuotedText(u"<A href=\"#\" title=\"x\">"), u"#");
@@ -111,12 +152,18 @@
   EXPECT_EQ(TagQuotedText(u"<A href=\"open>"), u"");
 }
 
-// Answers the index of the first match at or after the start offset, or npos when the needle is
-// longer than the text. For example, searching "abcabc" from 2 finds "BC" at 4.
+// Answers the index of the first match at or after the start offset, or npos when there is none,
+// as when the needle is longer than the text. For example, searching "abcabc" from 2 finds "BC" at
+// 4. Letters outside ASCII match only in the same case.
 TEST(UpperCaseFindTest, IgnoresAsciiCase) {
   EXPECT_EQ(UpperCaseFind(u"<font Color=red>", u" COLOR"), 5u);
   EXPECT_EQ(UpperCaseFind(u"abc", u"ABCD"), WideStringView::npos);
   EXPECT_EQ(UpperCaseFind(u"abcabc", u"BC", 2), 4u);
+  EXPECT_EQ(UpperCaseFind(u"abcabc", u"BC", 1), 1u);  // a match right at the offset counts
+  EXPECT_EQ(UpperCaseFind(u"abcabc", u"BC", 5), WideStringView::npos);
+  EXPECT_EQ(UpperCaseFind(u"abc", u"X"), WideStringView::npos);
+  EXPECT_EQ(UpperCaseFind(u"caf\u00E9", u"F\u00E9"), 2u);
+  EXPECT_EQ(UpperCaseFind(u"caf\u00E9", u"F\u00C9"), WideStringView::npos);
 }
 
 }  // namespace
